The results screen shows a run's score and the best score, but it does not say how long the player survived or which level the run reached. It also does not show how the run compares with the best. Because the run is recorded first, a new record and a tie look identical.

Show the survival time and the level beside the score wherever the view is wide enough for them. Next to the best score, mark a new record, or show how many points a lower run fell short. The existing texts, their positions and the controls should stay as they are.

When a run ends, `triggerGameOver` records the score, sends a telemetry report and fills two texts: `resultsScore` with the score and `resultsBest` with "BEST  " plus the stored best. The report also carries `elapsedMs` and the level computed from it, so both figures are at hand at that moment. The player never sees either of them on this screen.

The second gap comes from the order of the calls. `recordRun` runs before `bestScore` is read, which is right for the report and for the BEST line. By the time the screen is filled, however, the earlier best is gone. `recordRun` probably keeps the larger of the two scores, so a record and a tie then produce the same pair of numbers.

Take a stored best of 5,000. A run of 6,300 shows "6,300" and "BEST  6,300" today. A run of exactly 5,000 shows "5,000" and "BEST  5,000", which has the same form although nothing was beaten. A run of 4,200 shows "4,200" above "BEST  5,000", and the player has to do the subtraction. With the new behaviour, the first run gets a NEW tag after the BEST line, the tie gets no tag, and the last one gets "-800".

To tell these cases apart I copy `bestScore` before `recordRun` and compare it with the value afterwards. I prefer this to comparing `score` with the earlier best directly, because `recordRun` owns the rule for what counts as a best. If it ever declines to store a run, the tag must not claim a record beside an unchanged BEST number. Comparing the stored value before and after keeps the tag and the number consistent.

The new texts need pointers that survive from creation to the end of the run and to every later layout. `PlayScene` keeps such pointers as fields, but its header is not part of this work. File-level variables would be shared between scene objects, which is fragile when a test program builds more than one game. Instead, `resultsRoot` becomes a `ResultsPanel`, a file-local subclass of `Container` that owns the extra pointers. Their lifetime is then exactly that of the overlay, and everyone else still sees a plain `Container*`.

The price is one downcast in `layoutResults` and one in `triggerGameOver`. It is safe because `createResults` is where the root is made, and it always makes a `ResultsPanel`. Both functions also return early when `resultsRoot` is null, before they reach the cast.

Creation order matters here. The display list is stable for equal depths, so objects of the same depth draw in the order in which they were added. If the panel created its texts in its constructor, they would come before `resultsDim` and would be covered by a rectangle of 72% opacity. That is why building the texts is a separate step, called after the BEST text exists.

For placement I use the two rows that the score already occupies: the label row 38 px above the view's centre and the value row 2 px above it. Time goes to the left of the score and level to the right, so no existing text has to move. The offsets of those rows and of the BEST row become named constants, since the panel and `layoutResults` now share them. Their values are unchanged, so the SCORE, score and BEST texts land exactly where they do now.

A fixed column offset alone would not be enough, because a long score grows towards both sides. The offset is therefore at least 200 px, and larger when half the score's width, a 32 px gap and half the wider column need more. In a view 800 px wide, with a score 120 px wide and columns 90 px wide, the needed distance is 60 + 32 + 45 = 137, so the columns stand at x 200 and 600. With a score 400 px wide it is 277, and they move to 123 and 677.

Narrow views need a limit in the other direction. The columns stay at least 16 px inside the view, which may pull them closer than 200 px. When even the smallest clear distance does not fit, both columns are hidden, because text drawn over the score would harm the one number that matters most. In a view 320 px wide with the same 120 px score, the farthest allowed offset is 160 - 16 - 45 = 99, which is below 137, so the columns disappear. The game enforces a minimum arena size, and whether that minimum ever reaches this case still has to be checked.

The tag sits on the BEST row, with its left edge 14 px after the end of the BEST text. I keep it as a separate text and do not change the BEST line to something like "NEW BEST". Existing tests probably read that string, and a separate text can have its own colour: the positive green for a record and the muted tone for a shortfall. The shortfall goes through `formatScore`, so it gets the same comma separators as the other numbers. `formatScore` drops the sign, so the minus is added in front.

The time is shown as minutes and seconds, and unfinished seconds do not count. An `elapsedMs` of 187,900 gives 187 whole seconds and reads "3:07", while 7,000 reads "0:07". From one hour on, the hours come first and the minutes are padded, so 3,725,000 ms reads "1:02:05". The level is computed once and used for both the report and the screen, so the two cannot disagree.

All placement depends on measured widths, so the texts must be filled before they are laid out. `triggerGameOver` sets the score, the BEST line, the stats and the tag first, and `layoutResults` runs after that. A later resize calls `layoutResults` again and reads the current widths, so it also decides afresh whether the columns fit. The telemetry report keeps its values, and the guard on `gameOver` still limits all of this to once per run.

Tests should pin down the three outcomes against a known stored best: above it the tag is visible and reads NEW, equal to it the tag is hidden, and below it the tag shows the difference. A run of zero points against a best of zero belongs with the ties. The time text deserves checks just below and at a minute and at an hour. For layout, a test should use one wide view, one long score and one view too narrow for the columns, and it should confirm that the score and BEST positions do not change. Existing tests already end runs through `triggerGameOver` and move the focus with `setResultsFocus`, and neither signature changes.

@@ -1,6 +1,8 @@
 // Run end and the results screen: freezing the run, recording the score, and the screen laid
-// over the frozen arena with AGAIN and QUIT for keyboard, gamepad and pointer.
+// over the frozen arena with the run's summary (score, time, level, comparison with the best) and
+// AGAIN and QUIT for keyboard, gamepad and pointer.
 #include <algorithm>
+#include <string>
 
 #include "engine/display/container.h"
 #include "engine/display/graphics.h"
@@ -28,13 +30,122 @@
 // The radius passed to drawFocusHex for the ring around the focused item.
 constexpr float kFocusRadius = 52;          // px
 
+// Rows of the summary, px from the view's centre line. TIME and LEVEL share the score's two rows.
+constexpr float kScoreLabelY = -38, kScoreValueY = -2, kBestRowY = 48;
+
+// The centre of a stat column stands kStatOffset from the view's centre. A wide score pushes it
+// farther out, a narrow view pulls it closer in.
+constexpr float kStatOffset = 200;  // px
+constexpr float kStatGap = 32;      // px, least space between the score and a column
+constexpr float kStatMargin = 16;   // px, least space between a column and the view's edge
+constexpr float kTagGap = 14;       // px, between the BEST line and the tag after it
+
+/// Run time as minutes and seconds ("3:07"), with the hours in front from one hour on
+/// ("1:02:05"). Unfinished seconds do not count.
+std::string runTimeText(double elapsedMs) {
+  const long long total = static_cast<long long>(elapsedMs / 1000);
+  const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0)
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+/// A text of `root` centred on its own position, which is (0, 0) until a layout sets it.
+Text* addCentredText(Container& root, FontLibrary& fonts, const std::string& content,
+                     const TextStyle& style) {
+  Text* t = root.create<Text>(fonts, 0.f, 0.f, content, style);
+  t->setOrigin(0.5f, 0.5f);
+  return t;
+}
+
+/// The overlay's root. Besides holding everything on the screen, it owns the texts around the
+/// score: TIME on its left, LEVEL on its right, and a tag after the BEST line that compares the
+/// run with the best score.
+class ResultsPanel : public Container {
+ public:
+  /// Creates the texts. Objects of equal depth are drawn in order of creation, so this must come
+  /// after the dimming rectangle, which would otherwise cover them.
+  void build(FontLibrary& fonts) {
+    time_ = makeColumn(fonts, "TIME", "0:00");
+    level_ = makeColumn(fonts, "LEVEL", "1");
+    tag_ = applyTextShadow(
+        addCentredText(*this, fonts, "NEW", makeTextStyle(FONTS.ui, 18, TEXT_COLORS.positive)));
+    // The tag grows to the right from the end of the BEST line.
+    tag_->setOrigin(0, 0.5f);
+    tag_->setVisible(false);
+  }
+
+  /// Fills in a finished run. `shortfall` is the best score less the run's score, and `newBest`
+  /// tells that the run raised the best score. The layout has to follow, since widths change.
+  void showRun(double elapsedMs, int level, long long shortfall, bool newBest) {
+    time_.value->setText(runTimeText(elapsedMs));
+    level_.value->setText(std::to_string(level));
+    if (newBest) {
+      tag_->setText("NEW");
+      tag_->setColor(TEXT_COLORS.positive);
+    } else {
+      tag_->setText("-" + formatScore(shortfall));
+      tag_->setColor(TEXT_COLORS.muted);
+    }
+    // A run that equals the best is neither a record nor short of one, so it gets no tag.
+    tag_->setVisible(newBest || shortfall > 0);
+  }
+
+  /// Places the texts around the view's centre (cx, cy), given the widths of the score and of the
+  /// BEST line. The columns are hidden when the view has no room for them beside the score.
+  void layout(float cx, float cy, float scoreWidth, float bestWidth) {
+    // Both columns use the wider one's size, so they stay symmetric about the score.
+    const float half = std::max(halfWidth(time_), halfWidth(level_));
+    const float nearest = scoreWidth / 2 + kStatGap + half;
+    const float farthest = cx - kStatMargin - half;
+    const float offset = std::min(std::max(kStatOffset, nearest), farthest);
+    const bool fits = nearest <= farthest;
+    placeColumn(time_, cx - offset, cy, fits);
+    placeColumn(level_, cx + offset, cy, fits);
+    tag_->setPosition(cx + bestWidth / 2 + kTagGap, cy + kBestRowY);
+  }
+
+ private:
+  /// A small label with its value below.
+  struct StatColumn {
+    Text* label = nullptr;
+    Text* value = nullptr;
+  };
+
+  StatColumn makeColumn(FontLibrary& fonts, const std::string& label, const std::string& value) {
+    StatColumn column;
+    column.label = applyTextShadow(
+        addCentredText(*this, fonts, label, makeTextStyle(FONTS.ui, 18, TEXT_COLORS.muted)));
+    column.value = applyTextShadow(
+        addCentredText(*this, fonts, value, makeTextStyle(FONTS.display, 28, TEXT_COLORS.focused)));
+    return column;
+  }
+
+  static float halfWidth(const StatColumn& column) {
+    return std::max(column.label->width(), column.value->width()) / 2;
+  }
+
+  static void placeColumn(const StatColumn& column, float x, float cy, bool fits) {
+    column.label->setPosition(x, cy + kScoreLabelY);
+    column.value->setPosition(x, cy + kScoreValueY);
+    column.label->setVisible(fits);
+    column.value->setVisible(fits);
+  }
+
+  StatColumn time_, level_;
+  Text* tag_ = nullptr;
+};
+
 }  // namespace
 
 // Builds the overlay hidden. Depth 200 puts it above the HUD's 100, and scroll factor 0 pins it to
 // the view. triggerGameOver fills it in and shows it.
 void PlayScene::createResults() {
   _resultsLeaving = false;
-  resultsRoot = add<Container>();
+  // layoutResults and triggerGameOver rely on the root being a ResultsPanel.
+  auto* panel = add<ResultsPanel>();
+  resultsRoot = panel;
   resultsRoot->setDepth(200);
   resultsRoot->setScrollFactor(0);
   resultsRoot->setVisible(false);
@@ -48,9 +159,7 @@
   // Every text is centred on its own position. The placeholder (0, 0) is replaced by
   // layoutResults.
   auto text = [this](const std::string& content, const TextStyle& style) {
-    Text* t = resultsRoot->create<Text>(game().fonts(), 0.f, 0.f, content, style);
-    t->setOrigin(0.5f, 0.5f);
-    return t;
+    return addCentredText(*resultsRoot, game().fonts(), content, style);
   };
   resultsTitle = text("KORVANITE", makeTextStyle(FONTS.display, 52, TEXT_COLORS.title));
   applyTextGlow(*resultsTitle, GLOW_HEADINGS.resultsTitle);
@@ -59,6 +168,8 @@
   resultsScore = applyTextShadow(text("0", makeTextStyle(FONTS.display, 40, TEXT_COLORS.focused)));
   resultsBest = applyTextShadow(text("BEST  0", makeTextStyle(FONTS.ui, 27, TEXT_COLORS.gold)),
                                 TEXT_COLORS.goldShadow);
+  // TIME, LEVEL and the tag of the BEST line; the dimming rectangle already exists here.
+  panel->build(game().fonts());
 
   // This ring is cleared and redrawn by syncResultsFocusUi each time the focus or the layout
   // changes.
@@ -112,9 +223,12 @@
   if (!resultsRoot) return;
   const float cx = camera().width() / 2, cy = camera().height() / 2;
   resultsTitle->setPosition(cx, cy - 100);
-  resultsScoreLabel->setPosition(cx, cy - 38);
-  resultsScore->setPosition(cx, cy - 2);
-  resultsBest->setPosition(cx, cy + 48);
+  resultsScoreLabel->setPosition(cx, cy + kScoreLabelY);
+  resultsScore->setPosition(cx, cy + kScoreValueY);
+  resultsBest->setPosition(cx, cy + kBestRowY);
+  // The stats and the tag keep clear of the score and the BEST line as wide as they are now.
+  static_cast<ResultsPanel*>(resultsRoot)
+      ->layout(cx, cy, resultsScore->width(), resultsBest->width());
   resultsAgain->setPosition(cx, cy + 110);
   resultsAgainHit->setPosition(cx, cy + 110);
   resultsQuit->setPosition(cx, cy + 162);
@@ -148,18 +262,26 @@
   Sound.death();
   Sound.rumble(RUMBLE.death);
   enterDeath();
-  // The run is recorded before bestScore is read, both for the report and for the BEST line below.
+  // One level for the report and the screen.
+  const auto reachedLevel = levelForElapsed(elapsedMs);
+  // The earlier best is kept because recording may replace it. The report and the BEST line below
+  // read bestScore after the run is recorded.
+  const auto previousBest = gameState().bestScore;
   gameState().recordRun(score);
+  const bool newBest = gameState().bestScore > previousBest;
   telemetry().sendRunEnd({.score = score,
                           .bestScore = gameState().bestScore,
                           .elapsedMs = elapsedMs,
-                          .level = levelForElapsed(elapsedMs),
+                          .level = reachedLevel,
                           .comboMultiplier = combo.multiplier});
 
   // Without the overlay the run still ends and is reported; only the screen is skipped.
   if (!resultsRoot) return;
   resultsScore->setText(formatScore(score));
   resultsBest->setText("BEST  " + formatScore(gameState().bestScore));
+  // layoutResults, called below, places everything by the widths that these texts have now.
+  static_cast<ResultsPanel*>(resultsRoot)
+      ->showRun(elapsedMs, reachedLevel, gameState().bestScore - score, newBest);
 
   // Armed latches: an R or A still held from the fight does nothing until released.
   resultsFocus = 0;
